`qlc selftest` runs the module's self-test once and prints one duration. A single figure says little: one slow run looks like a slow module, and a fault that shows up only now and then easily goes unseen. Let the user ask for repeated runs with `-count N`, from 1 to 1000. After several passed runs, report how many passed, the total time, and the fastest, mean and slowest run. Stop at the first failure, and when more than one run was asked for, say which run failed. Without the option, or with `-count 1`, the output stays as it is.

Today `cmd_selftest` accepts no arguments of its own. If `args.done()` is false, it fails with "unexpected argument" and the text of that argument. Otherwise it calls `QLC_CM_SelfTest` exactly once between two readings of `steady_clock`, and on success it prints "self-test: passed in" with that one duration in three decimals. The command therefore already measures the self-test, but with a sample of one.

One sample is a weak measurement. The first run in a process probably pays for things that later runs do not, such as reading the library file from a cold disk cache, and any run can be disturbed by other load on the machine. A user can start the command in a shell loop, but then every sample is again the first run of a new process, and the figures have to be collected by hand. The loop also never exercises a module that has already passed once, which is the situation of a long-running program that repeats the self-test on demand.

I want the repetition inside the command, controlled by an option with a value. `Args` already has what this needs: `is_option` tells an option from an operand after "--", `once` refuses a repeated option, and `value` reports a missing value. `parse_count` checks a decimal number against a range and treats anything else as a usage error. With those, `-count 0`, `-count 1001`, `-count x` and `-count 2 -count 3` are all refused before the module is touched. An upper bound of 1000 is plenty for a stable figure, and it stops a mistyped number from keeping the terminal busy for hours.

Any other argument must be refused as it is now. For `selftest extra` the present code calls `args.fail` with "unexpected argument 'extra'", and the argument loop produces the same message because it takes the argument with `next()` and quotes it. For `selftest -- -count` the text after "--" is an operand, so `is_option` is false and the message still names '-count' as unexpected. Testing only for the string "-count" would get that case wrong, so both conditions are needed.

For the measurement I time each run separately instead of putting one pair of clock readings around the whole loop. The outer pair would give a total and a mean, but not the fastest and slowest run, and those two are what show whether the mean can be trusted. A small record with the number of passed runs, the total, the fastest and the slowest time is enough, so there is no need to keep every sample. I write the comparisons out instead of using `std::min` and `std::max`, because this file includes `windows.h`, which defines macros of those names unless the build prevents it.

Take three runs that last 0.400, 0.250 and 0.250 seconds. Today the command can only perform the first of them and prints "self-test: passed in 0.400 s", while `selftest -count 3` ends with the complaint about an unexpected argument. With the option in place it prints "self-test: passed 3 times in 0.900 s", followed by a line that gives 0.250 s as the fastest run, 0.300 s as the mean and 0.400 s as the slowest. The user sees at once that 0.400 is not the typical duration.

A failure has to end the loop. After a failed self-test the module is in its error state, where the header says that no service runs, so further attempts would only hide the first result code behind a later one. The loop therefore continues only while the result is 0, and `ModuleError` still carries the code of the run that failed. If the second of five runs fails, stderr first gets "failed run: 2 of 5", then the library file and the module state as before. The times of the runs that passed before it are not printed, since they would distract from the failure.

The default case must not change, because scripts may read the first line of the output. With a count of 1 the total is the duration of the only run, so printing it in the old wording gives the same text as today. The line about the failed run is likewise left out when only one run was asked for, so the error output of a plain `selftest` keeps its present form too.

The call of `start_module(true)` for `--non-approved` stays in front of the loop and happens once. The self-test is already started from that working state today, so it probably also accepts the state it leaves after a pass. I still have to check this in both modes with a count of 2, because the whole option rests on it. The module state is read once after the last run, which is what the report should describe.

Tests should pin down the plain output, `-count 1` having the same form as the plain output, and `-count 3` reporting 3 passed runs with fastest not above mean and mean not above slowest. They should also cover the refused values 0 and 1001, a missing value, the option given twice, and the unchanged message for a stray operand. Durations themselves should not be compared with fixed numbers. The usage text of the tool probably lives in another file, so whether it should mention the option still has to be checked separately; the comment at the top of this file describes it for now.

@@ -1,7 +1,11 @@
 // qlc selftest, and the library file check that qlc version reports. Both name the library file
 // to the module through QL_CM_PATH: the caller's value when it is set, else the file this
 // process loaded the library from.
+//
+// qlc selftest [-count N] runs the self-test N times (once by default), stops at the first
+// failure, and for several runs also reports the fastest, mean and slowest one.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr char kPathVariable[] = "QL_CM_PATH";
+constexpr uint64_t kMaxRuns = 1000;  // the most runs -count accepts
 
 // The file the library was loaded from, found by an address inside it (the version string is
 // static data of the library); empty when the system cannot tell.
@@ -59,6 +64,44 @@
   return file + " (as loaded)";
 }
 
+// The durations of the passed self-test runs, in seconds.
+struct RunTimes {
+  uint64_t runs = 0;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    if (runs == 0 || seconds < fastest) { fastest = seconds; }
+    if (runs == 0 || seconds > slowest) { slowest = seconds; }
+    total += seconds;
+    ++runs;
+  }
+};
+
+// Reads the arguments of selftest; returns how many times to run the self-test.
+uint64_t read_run_count(Args &args) {
+  uint64_t count = 1;
+  while (!args.done()) {
+    const std::string a = args.next();
+    if (!args.is_option(a) || a != "-count") { args.fail("unexpected argument '" + a + "'"); }
+    args.once(a);
+    count = parse_count(args, args.value(a), "run count", 1, kMaxRuns);
+  }
+  return count;
+}
+
+void print_times(const RunTimes &t) {
+  std::cout << std::fixed << std::setprecision(3);
+  if (t.runs == 1) {
+    std::cout << "self-test: passed in " << t.total << " s\n";
+    return;
+  }
+  std::cout << "self-test: passed " << t.runs << " times in " << t.total << " s\n"
+            << "one run: fastest " << t.fastest << " s, mean "
+            << t.total / static_cast<double>(t.runs) << " s, slowest " << t.slowest << " s\n";
+}
+
 }  // namespace
 
 std::string library_signature() {
@@ -69,22 +112,27 @@
 }
 
 int cmd_selftest(Args &args) {
-  if (!args.done()) { args.fail("unexpected argument '" + args.peek() + "'"); }
+  const uint64_t count = read_run_count(args);
   const std::string file = name_library_file();
   // From the state at load the self-test itself enters the approved state.
   if (args.non_approved()) { start_module(true); }
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t r = QLC_CM_SelfTest();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  RunTimes times;
+  int32_t r = 0;
+  while (r == 0 && times.runs < count) {
+    const auto start = std::chrono::steady_clock::now();
+    r = QLC_CM_SelfTest();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r == 0) { times.add(took.count()); }
+  }
   const int32_t state = QLC_CM_StateInfo();
   if (r != 0) {
+    if (count > 1) { std::cerr << "failed run: " << times.runs + 1 << " of " << count << "\n"; }
     std::cerr << "library file: " << file << "\n"
               << "module state: " << state << " (" << state_name(state) << ")\n";
     throw ModuleError{"QLC_CM_SelfTest", r};
   }
-  std::cout << "self-test: passed in " << std::fixed << std::setprecision(3) << took.count()
-            << " s\n"
-            << "library file: " << file << "\n"
+  print_times(times);
+  std::cout << "library file: " << file << "\n"
             << "module state: " << state << " (" << state_name(state) << ")\n";
   return 0;
 }
